The receiver's answers file has eight answer words, and their meaning is split between the code that reads a line and the code that handles the call. Both compare the same text literals. A mistyped literal compiles and quietly changes an answer, and the rule that an unlisted word is answered like "all" only follows from a last else. Make the set of answers explicit, and give choosing the scripted answer its own place outside request handling, so that a new answer is easy to add. Replies, delays, calls.tsv texts and accepted answers files must stay the same.

The centre plays a remote server for tests, and the answers file is how a test tells it what to do. ReadScript takes the line for a sequence number, strips a leading delay and stores the first remaining word in Script::what as a QString. That string then travels into Handle, where a chain of comparisons turns it into a response. So the vocabulary of the file lives in four places: the comment at the head of zelkreceiver.h, the comment beside the what member, the comparisons in ReadScript and the comparisons in Handle.

The weakness is that nothing ties these places together. If I write "garbge" in one of the comparisons, the program still builds, the branch never matches, and the call falls into the last else and is answered with every RequestID. A test that expects a broken answer then gets a perfectly good one, and the cause is hard to find. The compiler cannot help, because to it every word is just text.

The handling of ids makes this harder to read. The final else of the chain covers four words at once: fail, ids, none and everything else. The rule that an unlisted word means all is written as a comparison that the word is not "none", after fail and ids are excluded. That is correct, but a reader has to work through the chain to learn it, and anybody adding a word has to know that forgetting a branch gives the answer for all.

I want the set of answers to be a type. Script gets a nested enum class What with one enumerator per word, in the same style as Value::Kind in this file, and the member what defaults to What::All. A missing or empty line makes ReadScript return early with a default Script, so the default enumerator has to be All, just as the default string is "all" today.

The spelling of the words then belongs in one table, kScriptWords, which pairs each text with its enumerator. WhatOf looks a word up there and returns What::All when it finds nothing. This turns the fallback for unlisted words into a single visible return. ReadScript still needs to know when to read numbers, but it now asks for What::Ids or What::Status, so a misspelling there is a compile error.

Choosing the answer moves out of Handle into PlayScript, which switches over script.what, fills the HttpResponse and returns the text that goes into the answered column. There is no default label in the switch. With the usual warnings on, which I have not checked for this build, the compiler probably reports an enumerator that has no case. The return after the switch is only there because an enum can formally hold other values.

I considered keeping the strings and merely giving each one a named constant. That removes the risk of misspelling, but it leaves the fallback hidden in an else, and it gives no warning about a word that nobody handles. I also considered a table of function objects keyed by word. It would put everything in one place, but ids and status carry arguments that ReadScript has already parsed, so the functions would need the Script anyway, and a switch is easier to follow.

PlayScript takes the response by reference instead of returning a new one. Handle has already set the content type to XML and the delay by the time the script is played, and both must survive. TakeDelay in answers.h fills its delay argument the same way, so this fits the surrounding code. The fault for an unreadable call or an unknown function stays in Handle, ahead of the script, because it applies whatever the script says.

Two small helpers keep the switch short. RequestIds collects the RequestID values of the rows, with the same conversion as now, so one that is no number still counts as 0. AnswerIds writes the array and builds the "ids 7,8" text. All, None, Ids and Fail differ only in the list they hand to AnswerIds, which makes their relation plain: none is an empty list, and fail is the list holding -1.

Take the line "ids 7 8" as an example. Today what becomes the string "ids", ids becomes 7 and 8, and Handle passes the script check for fail, takes the ids branch, writes the array and sets answered to "ids 7,8". Under the new lines WhatOf gives What::Ids, the same loop fills 7 and 8, and PlayScript hands script.ids to AnswerIds. The body and the text are identical. For none, the text is still "ids " with nothing after it.

The line "Garbage", with a capital, shows the fallback. Today the string matches none of the comparisons, so the call is answered with its RequestIDs, for example "ids 5" for one row with RequestID 5. In the new code the table lookup is exact as well, finds no entry and gives What::All, so the answer is again "ids 5". I keep this leniency on purpose, because an answers file that works today must not start to fail through a restructuring.

There is an odd corner in status. The code is read only when the line has exactly two words left, so a bare "status" keeps the member's default and is answered with HTTP 200 and the body "Error", while "status abc" gives 500. The restructuring must not change that by accident, so the size check and the default of 200 both stay, and I state the case in a comment on the member. Whether a bare status deserves something better is a separate question.

Callers see no difference. The main program only calls AddZelkReceiver with the server and the store directory, and neither that function nor the declarations of the public members of ZelkReceiverService are involved. Everything new sits among the file's internal helpers. The comment at the head of the file describes the path from call to reply, so it should name PlayScript between ReadScript and the functions that write the XML.

A test should pin down the mapping from line to answer, since that is what could slip. One signed call per word, each checked for status, content type, body and the last column of calls.tsv, covers the switch. I would add an unlisted word, a bare status and a call with a RequestID that is no number, because these rest on fallbacks. Close needs a check that drop is set, and fail a check that the array holds exactly -1.

@@ -2,10 +2,10 @@
  * Serves XML-RPC calls on /zelk_receiver: checks an HMAC-SHA256 of the body against the
  * X-Zelk-Signature header, reads a signed call into rows of named fields, and picks its answer
  * from the answers file in the zelk_receiver folder. ReadValue and ParseCall turn the call into a
- * Call, ReadScript gives the Script for its sequence number, and ArrayAnswer or FaultAnswer writes
- * the XML reply. Every call, signed or not, is stored as raw XML and listed in calls.tsv before
- * its answer goes back; signed calls also get a file of their rows. AddZelkReceiver builds the
- * service and registers its route.
+ * Call, ReadScript gives the Script for its sequence number, PlayScript turns the Script into the
+ * answer, and ArrayAnswer or FaultAnswer writes the XML reply. Every call, signed or not, is stored
+ * as raw XML and listed in calls.tsv before its answer goes back; signed calls also get a file of
+ * their rows. AddZelkReceiver builds the service and registers its route.
  */
 #include "zelkreceiver.h"
 
@@ -178,10 +178,31 @@
 
 struct Script {
   std::chrono::milliseconds delay{0};
-  QString what = "all";  // all, none, ids, fail, fault, garbage, status, close
-  std::vector<qlonglong> ids;
+  // One for each answer word of the answers file; kScriptWords gives their spelling.
+  enum class What { All, None, Ids, Fail, Fault, Garbage, Status, Close } what = What::All;
+  std::vector<qlonglong> ids;  // for Ids alone
+  // For Status alone; stays 200 when the word is not followed by exactly one code.
   int status = 200;
 };
+
+// The answer words as the answers file writes them.
+constexpr std::pair<const char*, Script::What> kScriptWords[] = {
+    {"all", Script::What::All},
+    {"none", Script::What::None},
+    {"ids", Script::What::Ids},
+    {"fail", Script::What::Fail},
+    {"fault", Script::What::Fault},
+    {"garbage", Script::What::Garbage},
+    {"status", Script::What::Status},
+    {"close", Script::What::Close},
+};
+
+// Words are matched exactly, case included; any unlisted word is answered like all.
+Script::What WhatOf(const QByteArray& word) {
+  for (const auto& [text, what] : kScriptWords)
+    if (word == text) return what;
+  return Script::What::All;
+}
 
 Script ReadScript(const QString& file, std::uint64_t sequence) {
   Script s;
@@ -189,13 +210,12 @@
   (void)TakeDelay(words, s.delay);  // a delay that is no number waits not at all
   // A missing file, a missing line or an empty line answers all.
   if (words.isEmpty()) return s;
-  // Any unlisted word is kept and answered like all.
-  s.what = QString::fromLatin1(words[0]);
-  if (s.what == "ids") {
+  s.what = WhatOf(words[0]);
+  if (s.what == Script::What::Ids) {
     // E.g. ids 7 8 gives 7 and 8; a word that is no number gives 0.
     for (qsizetype i = 1; i < words.size(); ++i)
       s.ids.push_back(NumberOf<qlonglong>(words[i]).value_or(0));
-  } else if (s.what == "status" && words.size() == 2) {
+  } else if (s.what == Script::What::Status && words.size() == 2) {
     // A code that is no number gives 500.
     s.status = NumberOf<int>(words[1]).value_or(500);
   }
@@ -246,6 +266,55 @@
   w.writeTextElement("string", text);
   w.writeEndDocument();
   return out;
+}
+
+// Every RequestID of the rows, in order; one that is no number gives 0.
+std::vector<qlonglong> RequestIds(const Call& call) {
+  std::vector<qlonglong> ids;
+  for (const auto& row : call.rows)
+    for (const auto& [name, value] : row)
+      if (name == "RequestID") ids.push_back(NumberOf<qlonglong>(value.toUtf8()).value_or(0));
+  return ids;
+}
+
+// Answers the array of ids and returns the text for calls.tsv, e.g. ids 7,8; no ids give just ids.
+QString AnswerIds(const std::vector<qlonglong>& ids, HttpResponse& response) {
+  response.body = ArrayAnswer(ids);
+  QStringList texts;
+  for (qlonglong id : ids) texts << QString::number(id);
+  return "ids " + texts.join(',');
+}
+
+// Fills the response as the script asks and returns what calls.tsv lists as answered. The caller
+// has set the XML content type and the delay.
+QString PlayScript(const Script& script, const Call& call, HttpResponse& response) {
+  // No default, so that the compiler can point out an answer without a case.
+  switch (script.what) {
+    case Script::What::All:
+      return AnswerIds(RequestIds(call), response);
+    case Script::What::None:
+      return AnswerIds({}, response);
+    case Script::What::Ids:
+      return AnswerIds(script.ids, response);
+    case Script::What::Fail:
+      // fail answers a single -1.
+      return AnswerIds({-1}, response);
+    case Script::What::Fault:
+      response.body = FaultAnswer(2, "The receiver failed");
+      return "fault";
+    case Script::What::Garbage:
+      response.body = "this is not an answer";
+      return "garbage";
+    case Script::What::Status:
+      response.status = script.status;
+      response.contentType = "text/plain";
+      response.body = "Error";
+      return "status " + QString::number(script.status);
+    case Script::What::Close:
+      response.drop = true;
+      return "close";
+  }
+  return {};  // not reached: every answer returns above
 }
 
 QString Escaped(const QString& value) {
@@ -334,37 +403,8 @@
       response.body = FaultAnswer(1, call.error.isEmpty() ? "Unknown function " + call.function
                                                           : "Bad call: " + call.error);
       answered = "fault";
-    } else if (script.what == "close") {
-      response.drop = true;
-      answered = "close";
-    } else if (script.what == "status") {
-      response.status = script.status;
-      response.contentType = "text/plain";
-      response.body = "Error";
-      answered = "status " + QString::number(script.status);
-    } else if (script.what == "fault") {
-      response.body = FaultAnswer(2, "The receiver failed");
-      answered = "fault";
-    } else if (script.what == "garbage") {
-      response.body = "this is not an answer";
-      answered = "garbage";
     } else {
-      std::vector<qlonglong> ids;
-      if (script.what == "fail") {
-        // fail answers a single -1.
-        ids = {-1};
-      } else if (script.what == "ids") {
-        ids = script.ids;
-      } else if (script.what != "none") {
-        for (const auto& row : call.rows)
-          for (const auto& [name, value] : row)
-            if (name == "RequestID") ids.push_back(NumberOf<qlonglong>(value.toUtf8()).value_or(0));
-      }
-      response.body = ArrayAnswer(ids);
-      QStringList texts;
-      for (qlonglong id : ids) texts << QString::number(id);
-      // E.g. ids 7,8; none gives just ids.
-      answered = "ids " + texts.join(',');
+      answered = PlayScript(script, call, response);
     }
   }
 
